A head accessory does not behave as part of the cat. When the cat vanishes, its body parts go to the "Hidden" layer, but an accessory on its head stays on its own layer and is still drawn in mid-air. An accessory whose prefab leaves the sorting layer at "Default" is also drawn behind a cat on the "Player" layer. Sprites worn on the heads should be treated like the body parts wherever those are handled together. A new accessory should appear on its head's layer, in front of the head, and should stay unseen if the cat has already vanished.

`AttachHeadAccessory` copies the accessory template under each of the three heads and sets the local position to zero, and that is all it does. The copy follows the head's transform and is shown or hidden with it, because it is a child object. Nothing else ties it to the cat's looks: its sprites keep the layer and order they have in the template, and no other code learns that they exist.

That matters because `AllPartRenderers` gathers the three head sprites, the ears, arms and legs, the body and the tail, and stops there. The damage code loops over this list, and one of those loops sets `sortingLayer` to "Hidden" to make the cat disappear. A hat is not in the list, so it stays on its old layer and keeps being drawn where the cat was. The other loop over the same list probably serves the flashing after a hit, in which case the hat also stays steady while the cat blinks.

The second weakness is drawing order. `SpriteRenderer` starts on the "Default" layer with order 0, and "Default" is drawn before "Player". Suppose the head is on "Player" with order 5 and the accessory prefab sets neither value. Today the copy stays on "Default" with order 0, so it is painted first and the head covers it. With the new lines it moves to "Player" with order 6 and is painted over the head.

I extend `AllPartRenderers` rather than teach the damage code about accessories. That list already defines what counts as the cat for these effects, so both loops pick up the change without being touched. The worn sprites go after the tail, so the existing entries keep their order. With all eleven parts present and a one-sprite accessory attached once, the list grows from 11 entries to 14, one more for each head. With nothing below the heads, the result is the same list as now.

I find the worn sprites by walking the children of each head instead of remembering the copies. Remembering them would need a new member on `Player`, and an accessory destroyed later would have to be dropped from it. The walk always reflects what is on the heads at that moment. It must include hidden objects, because `HandleHeads` keeps only one head active. Without them, a hat on the dead or jump head would miss the change and reappear as soon as that head is shown. The walk also picks up any other sprite a scene places below a head, which I think is right, since such a sprite would otherwise be left floating as well.

A body part could itself sit below a head in some scene; an ear is the obvious candidate. It is then already in the list from its own reference, so the walk skips any renderer that is present and each one is handled once. A linear `std::find` is enough for a list this short. A missing head is skipped, as the attaching code already does.

For a new copy I take the layer from the head it sits on instead of writing "Player" into the code. This also covers the accessory attached after the cat has vanished: the head is on "Hidden" by then, so the copy goes there too and never shows. For the order I raise all sprites of the copy by one common amount, and only when the lowest is not already above the head. With a head at order 5 and accessory sprites at 3 and 8, the amount is 3 and they end at 6 and 11, so their relative order survives. Sprites at 7 and 9 keep their orders. A head without a renderer gives nothing to follow, so the copy then keeps its own values.

There are consequences to accept. An accessory deliberately placed on another layer, such as "Foreground", now joins the head's layer, and one that spreads its sprites over several layers is ordered by `sortingOrder` alone. A sprite meant to sit behind the head is lifted in front of it. I accept this because the accessory is worn on the head, and a single rule is easier to author for. It still has to be checked whether the flashing loop writes a fixed colour, since a tinted accessory would then lose its tint after a hit.

A test should attach an accessory left on "Default" with order 0 and check that each copy has its head's layer and a higher order than the head. It should then hide the player and check that all three copies are on "Hidden", including those under the inactive heads. Attaching another one afterwards should also give "Hidden". Calling the method twice should still leave two copies on each head, since accumulation is existing behaviour that I keep.

@@ -1,5 +1,7 @@
 // The cat's looks: the eleven body parts, the worn character's skin, the head that matches the
-// cat's state, and head accessories.
+// cat's state, and head accessories, which are drawn and hidden together with the cat.
+#include <algorithm>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/render/render.hpp"
@@ -14,6 +16,30 @@
 SpriteRenderer* rendererOf(const Ref<GameObject>& part) {
     return part ? part->getComponent<SpriteRenderer>() : nullptr;
 }
+
+// The sprites worn on a head, at any depth below it. Hidden ones count: only one head shows at
+// a time, and the others must look right when their turn comes.
+std::vector<SpriteRenderer*> spritesOn(const GameObject& head) {
+    std::vector<SpriteRenderer*> out;
+    for (auto& child : head.children()) child->getComponentsInChildren<SpriteRenderer>(out, true);
+    return out;
+}
+
+// Puts a new accessory on its head's layer ("Hidden" once the cat has vanished) and in front of
+// the head. Its sprites are lifted by one common amount, so they keep their order among them.
+void drawWithHead(const GameObject& accessory, const GameObject& head) {
+    const SpriteRenderer* base = head.getComponent<SpriteRenderer>();
+    std::vector<SpriteRenderer*> worn;
+    accessory.getComponentsInChildren<SpriteRenderer>(worn, true);
+    if (!base || worn.empty()) return;
+    int lowest = worn.front()->sortingOrder;
+    for (SpriteRenderer* r : worn) lowest = std::min(lowest, r->sortingOrder);
+    const int lift = std::max(0, base->sortingOrder + 1 - lowest);
+    for (SpriteRenderer* r : worn) {
+        r->sortingLayer = base->sortingLayer;
+        r->sortingOrder += lift;
+    }
+}
 }  // namespace
 
 void Player::CollectPartRenderers() {
@@ -25,7 +51,8 @@
     tailSprite = rendererOf(tail);
 }
 
-// In the fixed order: idle, dead and jump heads, ears, arms, legs (left then right), body, tail.
+// In the fixed order: idle, dead and jump heads, ears, arms, legs (left then right), body, tail;
+// then the sprites worn on the idle, dead and jump heads.
 std::vector<SpriteRenderer*> Player::AllPartRenderers() const {
     std::vector<SpriteRenderer*> out;
     auto add = [&out](const Ref<SpriteRenderer>& r) {
@@ -37,6 +64,12 @@
     for (auto& r : legSprites) add(r);
     add(bodySprite);
     add(tailSprite);
+    // A part may itself sit below a head; it is listed once, in its own place.
+    for (GameObject* head : {headIdle.get(), headDie.get(), headJump.get()}) {
+        if (!head) continue;
+        for (SpriteRenderer* r : spritesOn(*head))
+            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    }
     return out;
 }
 
@@ -75,12 +108,16 @@
         if (head) head->setActive(head == shown);
 }
 
-// Copies accumulate: every call puts one more copy on each head.
+// Copies accumulate: every call puts one more copy on each head. A copy is drawn on its head's
+// layer, in front of the head, whatever layer the template names.
 void Player::AttachHeadAccessory(const Template& accessory) {
     if (accessory.empty()) return;
     for (GameObject* head : {headIdle.get(), headDie.get(), headJump.get()}) {
         if (!head) continue;
-        if (GameObject* copy = engine().instantiate(accessory, head)) copy->setLocalPosition({0, 0, 0});
+        GameObject* copy = engine().instantiate(accessory, head);
+        if (!copy) continue;
+        copy->setLocalPosition({0, 0, 0});
+        drawWithHead(*copy, *head);
     }
 }
 
